The row scaler tests never ask MCRowScaler_Planar8::resamples whether a size can be streamed, and they do not try a reduction that is too strong on one side only. Check that its answer agrees with what create does, so callers can rely on asking first.

MCRowScaler_Planar8 offers two ways to learn whether a resize can be streamed. A caller can call create and look for nullptr, or call the static resamples with the source and destination sizes. The tests here use create only: the streaming loop asserts that it returns a scaler, and the checks at the end cover 399 × 399 to 100 × 100, mixed destinations, a count of 0 and a zero width. If resamples drifted away from create, these checks would still pass. A caller that asks first would then probably either choose the streaming path and get nullptr, or give up streaming for a size that works.

I want the two answers compared in both spots. In the loop, each case is streamed successfully, so resamples has to be true for the same four sizes, and one expectation before create says so. At the end, a small table of source sizes with a 100 × 100 destination holds the expected answer once, and both functions are compared with it. Comparing them only with each other would be weaker, because they could then be wrong together.

The table also needs sides that differ. 800 × 200 to 100 × 100 leaves an eighth of the width but half of the height, so the expected answer is false, and 200 × 800 mirrors it. A version of resamples that looked at the width alone would say true for 200 × 800, which no present expectation would notice; with the table it fails. 399 × 40 reduces the width by just under 4 and enlarges the height, so it stays true, while 800 × 40 is false despite the enlarged side.

At the limit, 399 × 399 expects true and 400 × 400 expects false from both functions. Zero sizes stay out of the table, because the header excludes them for resamples; the existing create check with a zero width still covers that refusal. A trace with the source size makes a failing row easy to identify. The remaining arguments are a valid single destination, so the sizes alone decide what create returns.

@@ -195,6 +195,8 @@
             streamedOut.push_back(streamed.back()->buffer);
         }
         ASSERT_EQ(MCScalePlanes_Planar8(sources.data(), wholeOut.data(), 3), kvImageNoError);
+        // Asked ahead, the size is one that can be streamed.
+        EXPECT_TRUE(MCRowScaler_Planar8::resamples(c.sw, c.sh, c.dw, c.dh));
         std::unique_ptr<MCRowScaler_Planar8> scaler = MCRowScaler_Planar8::create(c.sw, c.sh, streamedOut.data(), 3);
         ASSERT_TRUE(scaler);
         for (size_t y = 0; y < c.sh; y += c.band) {
@@ -220,4 +222,18 @@
     EXPECT_FALSE(MCRowScaler_Planar8::create(200, 200, mixed, 2));
     EXPECT_FALSE(MCRowScaler_Planar8::create(200, 200, one, 0));
     EXPECT_FALSE(MCRowScaler_Planar8::create(0, 200, one, 1));
-}
+
+    // Asking ahead whether a size can be streamed gives the answer of create, also where only
+    // one side is reduced too far and the other is reduced less or enlarged.
+    const struct
+    {
+        size_t sw, sh;
+        bool streams;
+    } limits[] = {{399, 399, true},  {400, 400, false}, {800, 200, false},
+                  {200, 800, false}, {399, 40, true},   {800, 40, false}};
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.sw << "×" << limit.sh << " → 100×100");
+        EXPECT_EQ(MCRowScaler_Planar8::resamples(limit.sw, limit.sh, 100, 100), limit.streams);
+        EXPECT_EQ(MCRowScaler_Planar8::create(limit.sw, limit.sh, one, 1) != nullptr, limit.streams);
+    }
+}
